The subscription tests work with one service at a time: the fixture listens to Counter alone, and its publisher answers for Counter's event URL alone. The manager keeps a table of subscriptions, yet nothing here shows that two live ones stay apart. A mistake that applied an event, a restart, a renewal or a refusal to the wrong entry could go unnoticed. Please let the fixture play the publisher for the Clock service too, and cover events, a sequence gap, unsubscribing, renewal and expiry, and a refused SUBSCRIBE with Counter and Clock side by side. Existing tests should keep their checks.

The fixture is built around one service. Its constructor fetches Counter and adds mHeard to it as a listener, and both publisher handlers are routed at /event/counter only. The destructor and subscribed() name mCounter directly, and mCounter is the only RemoteService among the members. A test that wants a second live subscription therefore has to build the listener, the routes, the waiting and the cleanup for itself.

That matters because SubscriptionManager is a table. Each SubCache carries its own service, sid, remaining seconds, last SEQ and renewing flag, and every operation has to find the right entry. With a single entry, code that always took the first one would look correct. Confusing two entries is the most natural mistake in such a class, and a fixture with one service cannot provoke it.

The device tree already offers what I need. The description includes a Clock service of version 1 with one evented string variable, Time, and its event URL is /event/clock. Today a SUBSCRIBE to that URL gets a 404, because HttpPeer answers unrouted requests that way. Once the fixture routes it, the same request gets a 200 with a SID and the granted period.

I considered a separate fixture class for two services. It would have to repeat the handlers, the settings under mPublisherLock and the teardown order, and the two copies would drift apart. Extending the present fixture costs the existing tests very little: Clock is listened to but not subscribed unless a test asks for it, so the peer sees no additional request.

The two handlers can serve both URLs unchanged, since neither looks at the path. I give each a name as an HttpPeer::Handler and route both for the two paths in a loop. The services then share mSubscribeStatus, mGranted, mRenewal and the SID counter. Sharing is enough, because a test can change a setting between the two subscriptions, and the common counter makes the SIDs predictable: Counter subscribed first gets uuid:sub-1, and Clock then gets uuid:sub-2.

Each service needs its own record of what was heard. If both reported to mHeard, a line such as "notify Time=noon" would not reveal which service's listeners were called. With mHeardByClock, an event delivered to the wrong service appears in the wrong list and is missing from the right one, so one mistake breaks two checks.

Teardown has to grow with this. Both listeners are removed before any UNSUBSCRIBE goes out, for the reason the present comment gives: a late answer must not reach a record that is being destroyed. Then each service that is still subscribed is unsubscribed. I also keep subscribed() without an argument as a shorthand for Counter, so existing calls compile and mean what they meant before, while an overload takes the service to subscribe.

For events, SEQ values must be interleaved, or a shared counter would pass. Counter gets 0 and 1, Clock gets 0, Counter gets 2, and Clock gets 1. If the manager kept one sequence for all, Clock's 0 after Counter's 1 would be refused with 412. With separate sequences all five are answered 200. After that, an event under uuid:sub-1 that names Time must give Counter's listeners a bare "notify" and leave Clock's Time at "one", because the SID decides and not the variable's name.

For the gap, both services take event 0, and then Counter gets SEQ 2. The answer is 412, and the peer should see UNSUBSCRIBE and SUBSCRIBE for /event/counter and nothing for /event/clock. Method and SID alone would not show where a new SUBSCRIBE went, so I compare the peer's own "METHOD /path" texts through a small helper that skips the requests already counted. Counter then holds uuid:sub-3. Clock keeps uuid:sub-2, and its event 1 is still the next in sequence.

Unsubscribing needs care with timing. The test waits for the third request first, so that the exchange has certainly begun, then for Counter's transaction count to fall to zero, and then lets the stack's queue run dry. Only at that point is an event for uuid:sub-1 bound to be refused, because the manager takes events of an ending subscription until its UNSUBSCRIBE is answered. Clock's event must be accepted in the same situation.

Renewal is where different periods help. Counter is granted 1800 seconds and Clock 45. Since a renewal falls due 30 seconds before the end, 14 ticks send nothing and the fifteenth sends one SUBSCRIBE to /event/clock with uuid:sub-2. Counter must then have 1785 seconds left and no renewal under way. Had the full period been restored on the wrong entry, Counter's remaining time would differ from 1785.

The same test goes on to expiry. With mRenewal set to hang, 15 more ticks send the second renewal, and 29 ticks after that both subscriptions still stand. The next tick drops Clock alone. By then 60 ticks have passed, so Counter has 1740 seconds left, still holds uuid:sub-1 and is still subscribed. Neither record may contain anything, since a renewal that merely runs out is not reported to the listeners in the case with one service either.

For refusals, the publisher accepts Counter and then answers 412 to Clock. Clock's record must read "failed 412", while Counter stays subscribed and its first event is the only line in mHeard. I wait for that event before looking at mHeard, so a failure wrongly sent to Counter has had time to arrive and would show up in the comparison.

All these expectations rest on the manager's declared contract and on behaviour that the tests with one service probably already rely on, so I expect no change in the program itself. I avoid claims that depend on less certain details. For instance, after Counter's unsubscribe I check that its SID is empty and that one subscription remains, but I do not assert when Counter's own flag changes.

@@ -157,16 +157,19 @@
 class Subscriptions : public ::testing::Test
 {
 protected:
-    // Builds the device tree, listens to its Counter service and gives the peer its publisher's
-    // part. The handlers read the fixture's settings at each request, so a test changes the
-    // publisher's behaviour by setting a member under the lock.
+    // Builds the device tree, listens to its Counter and Clock services, each with a record of its
+    // own, and gives the peer the publisher's part for both. The handlers read the fixture's
+    // settings, which the two services share, at each request, so a test changes the publisher's
+    // behaviour by setting a member under the lock.
     Subscriptions() : mManager(mLocalServices), mCallback(mManager)
     {
         mRoot = fixtureTree(mPeer);
         mCounter = mRoot->getRemoteService(TypeID("Counter", "pavo-test", 2, false));
         mCounter->addSubscriptionListener(&mHeard);
-
-        mPeer.route("SUBSCRIBE", "/event/counter", [this](const PeerRequest& request) {
+        mClock = mRoot->getRemoteService(TypeID("Clock", "pavo-test", 1, false));
+        mClock->addSubscriptionListener(&mHeardByClock);
+
+        const HttpPeer::Handler subscribe = [this](const PeerRequest& request) {
             std::lock_guard<std::mutex> lock(mPublisherLock);
             // Only a renewal, recognised by its SID, can be made to hang. Any other kind in
             // mRenewal is ignored and the request is answered by mSubscribeStatus, as a new
@@ -183,34 +186,51 @@
                 reply.fields.push_back({"TIMEOUT", mGranted});
             }
             return reply;
-        });
-        mPeer.route("UNSUBSCRIBE", "/event/counter", [this](const PeerRequest&) {
+        };
+        const HttpPeer::Handler unsubscribe = [this](const PeerRequest&) {
             std::lock_guard<std::mutex> lock(mPublisherLock);
             return PeerReply::code(mUnsubscribeStatus);
-        });
-    }
-    // The listener is removed first so that an answer to the UNSUBSCRIBE sent below can no longer
-    // reach mHeard, which is about to be destroyed.
+        };
+        for (const char* path : {"/event/counter", "/event/clock"}) {
+            mPeer.route("SUBSCRIBE", path, subscribe);
+            mPeer.route("UNSUBSCRIBE", path, unsubscribe);
+        }
+    }
+    // The listeners are removed first so that an answer to an UNSUBSCRIBE sent below can no longer
+    // reach mHeard or mHeardByClock, which are about to be destroyed.
     ~Subscriptions() override
     {
         mCounter->removeSubscriptionListener(&mHeard);
+        mClock->removeSubscriptionListener(&mHeardByClock);
         if (mCounter->isSubscribed())
             mCounter->unsubscribe();
-    }
-
-    // Subscribes and waits until the publisher's answer is taken.
-    void subscribed()
+        if (mClock->isSubscribed())
+            mClock->unsubscribe();
+    }
+
+    // Subscribes and waits until the publisher's answer is taken. Without a service given it is
+    // Counter, the one most tests work with.
+    void subscribed() { subscribed(mCounter); }
+    void subscribed(RemoteService* service)
     {
         // Taken before the request goes out, so the wait is for one more request whatever the peer
         // has already seen.
         const size_t before = mPeer.requests().size();
-        mCounter->subscribe();
+        service->subscribe();
         ASSERT_TRUE(mPeer.waitForRequests(before + 1));
         // The peer having received the request does not mean its answer has been processed here,
         // so the flag is polled as well, for up to 200 times 10 ms, or 2 s.
-        for (int i = 0; i < 200 && !mCounter->isSubscribed(); ++i)
+        for (int i = 0; i < 200 && !service->isSubscribed(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(mCounter->isSubscribed());
+        ASSERT_TRUE(service->isSubscribed());
+    }
+
+    // The peer's requests after the first `before`, as "METHOD /path": the path tells which of the
+    // two services a request was for.
+    std::vector<std::string> pathsSince(size_t before)
+    {
+        const std::vector<std::string> paths = mPeer.paths();
+        return std::vector<std::string>(paths.begin() + static_cast<long>(before), paths.end());
     }
 
     // Plays the publisher: sends one NOTIFY to the callback port and returns the status of the
@@ -250,9 +270,11 @@
     Tolvane::vector<LocalService*> mLocalServices;
     SubscriptionManager mManager;
     CallbackPort mCallback;
-    Heard mHeard;
+    Heard mHeard;          // by the listener of Counter
+    Heard mHeardByClock;
     Tolvane::SmartPtr<RemoteDevice> mRoot;
     Tolvane::SmartPtr<RemoteService> mCounter;
+    Tolvane::SmartPtr<RemoteService> mClock;
     // Guards the publisher's settings, which tests write while the peer's handlers read them.
     std::mutex mPublisherLock;
     int mSubscribeStatus = 200;
@@ -291,6 +313,33 @@
     EXPECT_EQ(200, notify("uuid:sub-1", "4", event("Count", "6")));
     ASSERT_TRUE(mHeard.waitFor(1));
     EXPECT_EQ(std::vector<std::string>({"notify Count=6"}), mHeard.take());
+}
+
+TEST_F(Subscriptions, EachServiceHearsTheEventsOfItsOwnSubscription)
+{
+    subscribed(mCounter);
+    subscribed(mClock);
+    EXPECT_EQ(2u, mManager.getSubscriptionCount());
+    EXPECT_EQ("uuid:sub-1", mManager.getSID(mCounter));
+    EXPECT_EQ("uuid:sub-2", mManager.getSID(mClock));
+
+    // Interleaved, so that one sequence kept for both would find a gap.
+    EXPECT_EQ(200, notify("uuid:sub-1", "0", event("Count", "5")));
+    EXPECT_EQ(200, notify("uuid:sub-1", "1", event("Count", "6")));
+    EXPECT_EQ(200, notify("uuid:sub-2", "0", event("Time", "noon")));
+    EXPECT_EQ(200, notify("uuid:sub-1", "2", event("Count", "7")));
+    EXPECT_EQ(200, notify("uuid:sub-2", "1", event("Time", "one")));
+    ASSERT_TRUE(mHeard.waitFor(3));
+    ASSERT_TRUE(mHeardByClock.waitFor(2));
+    EXPECT_EQ(std::vector<std::string>({"notify Count=5", "notify Count=6", "notify Count=7"}), mHeard.take());
+    EXPECT_EQ(std::vector<std::string>({"notify Time=noon", "notify Time=one"}), mHeardByClock.take());
+
+    // The SID decides, not the variable's name: Time means nothing to Counter.
+    EXPECT_EQ(200, notify("uuid:sub-1", "3", event("Time", "two")));
+    ASSERT_TRUE(mHeard.waitFor(1));
+    EXPECT_EQ(std::vector<std::string>({"notify"}), mHeard.take());
+    EXPECT_TRUE(mHeardByClock.take().empty());
+    EXPECT_EQ("one", mClock->getVars()["Time"].getVal());
 }
 
 TEST_F(Subscriptions, AGapInTheSequenceRestartsTheSubscription)
@@ -348,6 +397,33 @@
     ASSERT_TRUE(mHeard.waitFor(2));
 }
 
+TEST_F(Subscriptions, AGapRestartsNoOtherSubscription)
+{
+    subscribed(mCounter);
+    subscribed(mClock);
+    EXPECT_EQ(200, notify("uuid:sub-1", "0", event("Count", "5")));
+    EXPECT_EQ(200, notify("uuid:sub-2", "0", event("Time", "noon")));
+    ASSERT_TRUE(mHeard.waitFor(1));
+    ASSERT_TRUE(mHeardByClock.waitFor(1));
+    mHeardByClock.take();
+
+    // Number 1 is missing at Counter alone.
+    EXPECT_EQ(412, notify("uuid:sub-1", "2", event("Count", "99")));
+    ASSERT_TRUE(mPeer.waitForRequests(4));
+    for (int i = 0; i < 200 && !mCounter->isSubscribed(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(mCounter->isSubscribed());
+    EXPECT_EQ(std::vector<std::string>({"UNSUBSCRIBE /event/counter", "SUBSCRIBE /event/counter"}), pathsSince(2));
+    EXPECT_EQ("uuid:sub-3", mManager.getSID(mCounter));
+    EXPECT_EQ("uuid:sub-2", mManager.getSID(mClock));
+    EXPECT_EQ(2u, mManager.getSubscriptionCount());
+
+    // Clock's sequence goes on where it was.
+    EXPECT_EQ(200, notify("uuid:sub-2", "1", event("Time", "one")));
+    ASSERT_TRUE(mHeardByClock.waitFor(1));
+    EXPECT_EQ(std::vector<std::string>({"notify Time=one"}), mHeardByClock.take());
+}
+
 // A program waiting for its subscription (the updater does) polls the flag
 // from its own thread while the stack's thread sets and clears it.
 TEST_F(Subscriptions, TheSubscribedFlagIsWatchedFromAnotherThread)
@@ -514,6 +590,25 @@
     EXPECT_EQ(std::vector<std::string>({"notify Count=6"}), mHeard.take());
 }
 
+TEST_F(Subscriptions, UnsubscribingOneServiceLeavesTheOther)
+{
+    subscribed(mCounter);
+    subscribed(mClock);
+    ASSERT_TRUE(mCounter->unsubscribe());
+    // The request first, so that the exchange has begun before its end is waited for.
+    ASSERT_TRUE(mPeer.waitForRequests(3));
+    ASSERT_TRUE(waitUntil([&] { return mCounter->getSubscribeTransactionCount() == 0; }));
+    stackCaughtUp();
+    EXPECT_EQ(std::vector<std::string>({"UNSUBSCRIBE /event/counter"}), pathsSince(2));
+    EXPECT_TRUE(mManager.getSID(mCounter).empty());
+    EXPECT_EQ(1u, mManager.getSubscriptionCount());
+    EXPECT_TRUE(mClock->isSubscribed());
+    EXPECT_EQ(412, notify("uuid:sub-1", "0", event("Count", "5")));
+    EXPECT_EQ(200, notify("uuid:sub-2", "0", event("Time", "noon")));
+    ASSERT_TRUE(mHeardByClock.waitFor(1));
+    EXPECT_EQ(std::vector<std::string>({"notify Time=noon"}), mHeardByClock.take());
+}
+
 // A publisher drops a subscription whose event is refused, and may have one
 // on its way as our UNSUBSCRIBE reaches it: until the UNSUBSCRIBE is
 // answered, an event of the subscription being ended is taken and dropped,
@@ -675,6 +770,47 @@
     EXPECT_EQ(0u, mManager.getSubscriptionCount());
     EXPECT_FALSE(mCounter->isSubscribed());
     EXPECT_TRUE(mHeard.take().empty());
+}
+
+TEST_F(Subscriptions, EachSubscriptionIsRenewedAndDroppedByItsOwnPeriod)
+{
+    // Counter is granted 1800 s and Clock 45 s, so Clock's renewals fall due long before Counter's.
+    subscribed(mCounter);
+    {
+        std::lock_guard<std::mutex> lock(mPublisherLock);
+        mGranted = "Second-45";
+    }
+    subscribed(mClock);
+    tick(mManager, 14);
+    EXPECT_EQ(2u, mPeer.requests().size());
+    tick(mManager, 1);
+    ASSERT_TRUE(mPeer.waitForRequests(3));
+    EXPECT_EQ(std::vector<std::string>({"SUBSCRIBE /event/clock"}), pathsSince(2));
+    EXPECT_EQ("uuid:sub-2", mPeer.requests()[2].field("sid"));
+    ASSERT_TRUE(renewed(mManager, mClock, 45));
+    // The renewal filled up Clock's period and left Counter's running.
+    SubCache counter;
+    ASSERT_TRUE(mManager.getSubscription(mCounter, counter));
+    EXPECT_EQ(1785, counter.remaining);
+    EXPECT_FALSE(counter.renewing);
+
+    {
+        std::lock_guard<std::mutex> lock(mPublisherLock);
+        mRenewal = PeerReply::hang();
+    }
+    tick(mManager, 15);
+    ASSERT_TRUE(mPeer.waitForRequests(4));
+    tick(mManager, 29);
+    EXPECT_EQ(2u, mManager.getSubscriptionCount());
+    tick(mManager, 1);
+    EXPECT_EQ(1u, mManager.getSubscriptionCount());
+    EXPECT_FALSE(mClock->isSubscribed());
+    EXPECT_TRUE(mCounter->isSubscribed());
+    ASSERT_TRUE(mManager.getSubscription(mCounter, counter));
+    EXPECT_EQ("uuid:sub-1", counter.sid);
+    EXPECT_EQ(1740, counter.remaining);
+    EXPECT_TRUE(mHeard.take().empty());
+    EXPECT_TRUE(mHeardByClock.take().empty());
 }
 
 TEST_F(Subscriptions, GrantedPeriodsThatAreNotNumbers)
@@ -741,6 +877,25 @@
     EXPECT_EQ(0u, mManager.getSubscriptionCount());
 }
 
+TEST_F(Subscriptions, ARefusalReachesTheListenersOfItsServiceAlone)
+{
+    subscribed(mCounter);
+    {
+        std::lock_guard<std::mutex> lock(mPublisherLock);
+        mSubscribeStatus = 412;
+    }
+    mClock->subscribe();
+    ASSERT_TRUE(mHeardByClock.waitFor(1));
+    EXPECT_EQ(std::vector<std::string>({"failed 412"}), mHeardByClock.take());
+    EXPECT_FALSE(mClock->isSubscribed());
+    EXPECT_TRUE(mCounter->isSubscribed());
+    EXPECT_EQ("uuid:sub-1", mManager.getSID(mCounter));
+    // Counter's event is all that its listener hears: the failure was not for it.
+    EXPECT_EQ(200, notify("uuid:sub-1", "0", event("Count", "5")));
+    ASSERT_TRUE(mHeard.waitFor(1));
+    EXPECT_EQ(std::vector<std::string>({"notify Count=5"}), mHeard.take());
+}
+
 // A box that stops while its unsubscribe is still out (its server gone
 // first, as when every process of a run ends at once) hears of the failure
 // once its subscription manager is gone: nothing is left to do, and it is
